readStructure takes a condensed formula, a SMILES string or a name, and its Reading says which of these it took the text for and, for a name, how it compares with the rules. When the naming tests read a structure, they keep only the molecule, so a wrong input kind or a missing verdict on a typed name passes unnoticed. The tests should pin down the reported kind for all three forms of input. They should also check that typed names, correct or rule-breaking, come through readStructure with the same verdict that parseName gives.

The read helper calls readStructure, picks the Reading alternative out of the returned variant and hands back r->molecule. A Reading holds two more things: kind, which is CondensedFormula, Smiles or Name, and name, an optional ParsedName that tells how a typed name compared with the rules. Both are dropped at the return statement, so a test that goes through read cannot check them.

That matters because readStructure accepts whatever a user types and tries the three forms in a fixed order: condensed formula, then SMILES, then name. A change to one of the readers could make it accept text that belongs to another. If the resulting molecule happened to be right, a comparison of inchiKey values would still succeed while the reported kind was wrong.

The verdict on a name has a similar gap. The textbook test and the test for names that break a rule both call parseName directly and inspect preferred there, and the second also inspects correctName and brokenRule. Reading.name should carry the same information for text that enters through readStructure. If readStructure left that optional empty, or filled it with a default ParsedName, the parseName checks would not notice.

I want a helper that returns the whole Reading, and I want read to be built on it. The obvious alternative is to make read itself return the Reading, but then every existing call that passes its result to nameOf or inchiKey would have to change for no benefit. With readingOf beneath it, read keeps its signature. Unread text still produces the same "not read" warning and an empty Molecule.

For readingOf I choose std::optional<naming::Reading> over a default Reading. A default Reading has kind Name, because that is its initialiser in naming.h, so a failed reading could look like a successfully recognised name. With an optional, each new check first requires has_value() and prints the text if that fails. naming.h already includes the optional header, so no new include is needed.

The kinds deserve a table of their own, with three rows for each form. The texts have to be chosen with care, because a short string such as CCO might plausibly be taken by either the condensed reader or the SMILES reader. I therefore use SMILES with marks that a book formula does not have: the direction marks in C/C=C\C, the lower-case ring atoms in c1ccccc1O, and the bracketed ions in CC(=O)[O-].[Na+]. The condensed rows write their hydrogens outside brackets, which the SMILES organic subset does not allow.

Each row also states the systematic name that nameOf gives for the molecule that was read. Without it, a row could report the right kind with the wrong structure. Take CH3CH(OH)CH3: today read returns its molecule and loses the fact that it was a condensed formula. In the new test the reading must have kind CondensedFormula, an empty name member, and a molecule that nameOf calls propan-2-ol.

The row 2-ethylbutane shows the other side. Through read, a test gets only the molecule of that text, with no trace of the broken rule. In the new table the kind must be Name, the name member must be filled, and nameOf must answer 3-methylpentane, since the longest chain runs through the ethyl group. The acetone row covers a retained name in the same way, with propanone as the systematic answer. For that row I do not assert preferred, because naming.h defines preferred as the typed name being the one nameOf gives, and a retained name raises a question that this table does not need to settle.

In the textbook test, the systematic name already has to parse as preferred. I add a second route for the same text through readStructure: the kind must be Name, the name member must be present and preferred, and brokenRule must be empty. The empty text follows from the comment on ParsedName, which says that brokenRule is empty when the name is preferred. This applies the check to each systematic name in that table without listing the names again.

In the test for rule-breaking names, the reading must also be a Name, must not be preferred, and must carry the expected correctName. For brokenRule I compare with the sentence parseName gave a few lines earlier instead of repeating the search for ruleWord. Both calls take the same text and no translator is installed between them, so the two sentences should be identical. A difference would mean that readStructure alters the verdict on its way out.

The formulas test reads its condensed formula back and compares keys. This is a natural place to require CondensedFormula as well, because the text comes from condensedFormula, and a book formula that only another reader understood would defeat the purpose of that check. The key comparison stays, now made on the molecule of the same reading. If the text cannot be read, has_value() fails first and names the formula, which is clearer than a mismatch against the key of an empty Molecule.

QFETCH of an InputKind relies on Qt 6 building a meta type for a plain enum on demand. The file already uses QByteArrayView, which exists only from Qt 6, so I do not need Q_DECLARE_METATYPE or a column of integers. The opening comment describes the read helper, so it should now explain how readingOf and read divide the work. The program itself needs no change, since all of these expectations rest on what naming.h declares and on results the tests probably already establish.

@@ -3,8 +3,10 @@
  * a Molecule, nameOf returns either a Naming or a BeyondScope, and parseName returns a ParsedName,
  * an Unreadable or a BeyondScope. Structures are compared by their inchiKey, so two equivalent
  * inputs with different text count as equal. Each data table must use the same column names and
- * order as the QFETCH calls of its test. The read helper is shared by most tests. The bracket
- * translator is installed only around the calls whose messages one test checks.
+ * order as the QFETCH calls of its test. The readingOf helper keeps the whole Reading, with the
+ * kind of input and the verdict on a typed name; the read helper, shared by most tests, keeps only
+ * its molecule. The bracket translator is installed only around the calls whose messages one test
+ * checks.
  */
 #include "core/naming/naming.h"
 #include "support/testmain.h"
@@ -39,17 +41,25 @@
 class TestNaming : public QObject {
     Q_OBJECT
 
-    static naming::Molecule read(const QString& text)
-    {
-        const auto reading = naming::readStructure(text);
+    static std::optional<naming::Reading> readingOf(const QString& text)
+    {
+        const auto result = naming::readStructure(text);
         // readStructure returns a variant. Only its Reading alternative carries a molecule; any
         // other alternative counts as not read.
-        const auto* r = std::get_if<naming::Reading>(&reading);
+        const auto* r = std::get_if<naming::Reading>(&result);
+        if (!r) {
+            qWarning("not read: %s", qPrintable(text));
+            return std::nullopt;
+        }
+        return *r;
+    }
+
+    static naming::Molecule read(const QString& text)
+    {
         // A failed reading only warns and returns an empty Molecule. The test then goes on to its
         // own checks, with the unread text in the log.
-        if (!r)
-            qWarning("not read: %s", qPrintable(text));
-        return r ? r->molecule : naming::Molecule{};
+        const auto reading = readingOf(text);
+        return reading ? reading->molecule : naming::Molecule{};
     }
 
 private slots:
@@ -183,6 +193,14 @@
         QVERIFY2(parsed, qPrintable(systematic));
         QCOMPARE(naming::inchiKey(parsed->molecule), naming::inchiKey(read(structure)));
         QVERIFY(parsed->preferred);
+        // Typed where any form of input is taken, the name is known as a name and gets the same
+        // verdict.
+        const auto typed = readingOf(systematic);
+        QVERIFY2(typed.has_value(), qPrintable(systematic));
+        QCOMPARE(typed->kind, naming::InputKind::Name);
+        QVERIFY(typed->name.has_value());
+        QVERIFY(typed->name->preferred);
+        QVERIFY2(typed->name->brokenRule.isEmpty(), qPrintable(typed->name->brokenRule));
         // Retained names starting with a bracket carry a descriptor, such as (2S)-lactic acid, and
         // are not parsed back. Every other non-empty one must give the original compound's key.
         if (!retained.isEmpty() && !retained.startsWith(u'(')) {
@@ -251,6 +269,14 @@
         // Both parsed molecules must share a key. std::get assumes the correct name parses;
         // otherwise it throws std::bad_variant_access.
         QCOMPARE(naming::inchiKey(parsed->molecule), naming::inchiKey(std::get<naming::ParsedName>(right).molecule));
+        // readStructure passes the verdict on unchanged.
+        const auto reading = readingOf(typed);
+        QVERIFY2(reading.has_value(), qPrintable(typed));
+        QCOMPARE(reading->kind, naming::InputKind::Name);
+        QVERIFY(reading->name.has_value());
+        QVERIFY(!reading->name->preferred);
+        QCOMPARE(reading->name->correctName, correct);
+        QCOMPARE(reading->name->brokenRule, parsed->brokenRule);
     }
 
     void reasonsReachTheTranslator()
@@ -285,6 +311,40 @@
         const auto* beyond = std::get_if<naming::BeyondScope>(&bridged);
         QVERIFY(beyond);
         QVERIFY2(beyond->reason.startsWith(u'[') && beyond->reason.contains(QLatin1String("bridged")), qPrintable(beyond->reason));
+    }
+
+    void tellsWhichKindOfInputItRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<naming::InputKind>("kind");
+        // The name of the molecule read, so a right kind with a wrong structure fails too.
+        QTest::addColumn<QString>("systematic");
+        QTest::newRow("condensed, group in brackets") << "CH3CH(OH)CH3" << naming::InputKind::CondensedFormula << "propan-2-ol";
+        QTest::newRow("condensed, double bond") << "CH2=CHCH2CH3" << naming::InputKind::CondensedFormula << "but-1-ene";
+        QTest::newRow("condensed, benzene ring") << "C6H5COOH" << naming::InputKind::CondensedFormula << "benzoic acid";
+        // Each SMILES here has marks that no condensed formula uses.
+        QTest::newRow("SMILES, direction marks") << "C/C=C\\C" << naming::InputKind::Smiles << "(Z)-but-2-ene";
+        QTest::newRow("SMILES, aromatic ring") << "c1ccccc1O" << naming::InputKind::Smiles << "phenol";
+        QTest::newRow("SMILES, two ions") << "CC(=O)[O-].[Na+]" << naming::InputKind::Smiles << "sodium ethanoate";
+        QTest::newRow("name by the rules") << "propan-2-ol" << naming::InputKind::Name << "propan-2-ol";
+        QTest::newRow("retained name") << "acetone" << naming::InputKind::Name << "propanone";
+        QTest::newRow("name that breaks a rule") << "2-ethylbutane" << naming::InputKind::Name << "3-methylpentane";
+    }
+
+    void tellsWhichKindOfInputItRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(naming::InputKind, kind);
+        QFETCH(QString, systematic);
+        const auto reading = readingOf(text);
+        QVERIFY2(reading.has_value(), qPrintable(text));
+        QCOMPARE(reading->kind, kind);
+        // Only a typed name has a comparison with the rules.
+        QCOMPARE(reading->name.has_value(), kind == naming::InputKind::Name);
+        const auto outcome = naming::nameOf(reading->molecule);
+        const auto* name = std::get_if<naming::Naming>(&outcome);
+        QVERIFY2(name, qPrintable(text));
+        QCOMPARE(name->systematic, systematic);
     }
 
     void saysWhereReadingStopped_data()
@@ -375,8 +435,11 @@
         QCOMPARE(naming::molecularFormula(molecule), molecular);
         // The failure message prints the computed mass, so a failure shows how far it is off.
         QVERIFY2(std::abs(naming::molarMass(molecule) - mass) < 0.01, qPrintable(QString::number(naming::molarMass(molecule))));
-        // The condensed formula reads back into the same structure.
-        QCOMPARE(naming::inchiKey(read(condensed)), naming::inchiKey(molecule));
+        // The condensed formula reads back, as a condensed formula, into the same structure.
+        const auto back = readingOf(condensed);
+        QVERIFY2(back.has_value(), qPrintable(condensed));
+        QCOMPARE(back->kind, naming::InputKind::CondensedFormula);
+        QCOMPARE(naming::inchiKey(back->molecule), naming::inchiKey(molecule));
     }
 
     void smilesRoundTrip_data()
